JoinPath copies every doubled separator of an entry name into the path, and a name that begins with a separator gives two in a row after the folder. So "a\\b" and "a\b", which mean the same file, come out as different path texts, and the surplus characters count towards the path length limit.

When a folder is given, each run of separators in the name should come out as one, and separators at the start of the name should add none. The folder's text, a separator ending a folder entry, names without surplus separators, joins with an empty folder and the results of CheckEntryName should stay as they are.

JoinPath is plain concatenation today. If the folder is empty or already ends in a backslash or a slash, it returns folder + name; otherwise it puts one backslash between the two. It looks only at the last character of the folder and never at the name, so whatever separators the name carries go into the result unchanged.

Names with surplus separators do get this far. CheckComponent returns NameProblem::None for an empty component, and its comment gives "a\\b" and the end of a folder entry as the two cases, saying that such a component stays where it is. That is a sensible verdict, because Windows normally treats a run of separators inside a path as one. The verdict should stay, but the joined path does not have to repeat the odd spelling.

With the folder C:\dest and the name a\\b, the present code gives C:\dest\a\\b, which is 12 characters, while the name a\b gives C:\dest\a\b, which is 11. Any code that compares paths as text sees two different files there. The header also sets kMaxPathChars to 259 for the file API's buffers, so a name close to that limit can exceed it merely because of a separator that means nothing. The second example is C:\dest with \a.txt, which gives C:\dest\\a.txt today, although the comment on the declaration promises exactly one separator between the two parts when the folder has none at its end.

JoinPath is the right place to solve this. Making CheckEntryName reject empty components would refuse archives that are accepted now, and it would also hit folder entries, whose last component is empty by design. ToBackslashes is the wrong place too: it promises only that every slash becomes a backslash, it works in place on both narrow and wide text, and the pack tool calls it just before it checks a name. Shortening the string there would change what is checked. JoinPath is where the name turns into a path, so that is where the spelling should be settled.

The new join walks the name component by component. A non-empty component is appended together with the separator that follows it, if there is one, and an empty component is skipped along with its separator. For a\\b the walk appends a and the first backslash, meets an empty component and skips it, then appends b, so the result is C:\dest\a\b. For \a.txt the first component is empty and is skipped, and the result is C:\dest\a.txt.

Because the separator is copied from the name and not written as a fixed backslash, a name without surplus separators comes out character for character as before. A name such as a/b keeps its slash, and where a run mixes the two kinds, the first one stays. Turning slashes into backslashes is already the job of ToBackslashes, and I do not want JoinPath to start doing it silently. The folder's text is copied whole for the same reason: C:\dest/ with a.txt must still give C:\dest/a.txt, which the existing test expects.

The end of the name needs care, because a folder entry a\ carries its meaning in the final separator. The walk appends a with the backslash after it and then stops, so C:\dest\a\ is unchanged, and a\\ gives the same path. An empty name appends nothing, so C:\dest still becomes C:\dest\ as it does now. A name made only of separators ends up the same way.

An empty folder is the one case where I return the name untouched. Without a folder, the leading separators belong to the path itself: one means the root of the drive, and two begin a UNC path. Removing or merging them would make the path point somewhere else, whereas after a real folder they carry no such meaning. Today that case also returns just the name, so anyone who relies on it gets the same text.

CheckEntryName already contains a loop that cuts the name at \ and /, and the join needs the same cut. I would rather have one definition of a component than two loops that can drift apart, so a small helper, ComponentAt, returns the component that starts at a given position, and IsSeparator says what ends it. The checking loop keeps its condition start <= name.size(), so it still looks at the empty component after a final separator, and it moves on by the component's size plus one, which is the old end + 1. Its verdicts therefore stay the same: a\\b is still None and \a.txt is still Absolute. The comment in CheckComponent has to change, since an empty component no longer stays where it is once the name is joined.

Callers keep the same signature and see a different result only when a non-empty folder meets a name with a leading separator or a run of separators. In those cases the path is shorter and, on Windows, normally still means the same file. If some caller works out an offset into the joined path from the length of the name, it would be affected for such names; I consider that unlikely, but it still has to be checked.

Tests should pin down both examples above, a run of three separators, a mixed run such as a\/b giving a\b, and a folder that already ends in a separator joined with \a.txt. They should also hold the unchanged cases: a\ keeps its final backslash, a/b keeps its slash, an empty name gives the folder with one separator at its end, and an empty folder returns \\a\\b exactly as passed. A row each for a\\b and \a.txt in the CheckEntryName table would guard the shared splitting, if those are not there already.

@@ -5,6 +5,17 @@
 namespace {
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The component that begins at start (at most name.size()), without the separator that ends it.
+// Empty where a separator or the end of the name follows at once.
+std::wstring_view ComponentAt(std::wstring_view name, size_t start)
+{
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    return name.substr(start, end - start);
+}
 
 bool EqualsUpper(std::wstring_view text, std::wstring_view upper)
 {
@@ -33,6 +44,23 @@
     return false;
 }
 
+// Appends name to a path that ends with a separator, leaving out the empty components. Each
+// other component keeps the separator that follows it, so "a\\b" becomes "a\b" and the folder
+// entry "a\" stays "a\".
+void AppendComponents(std::wstring& path, std::wstring_view name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const std::wstring_view component = ComponentAt(name, start);
+        const size_t end = start + component.size();
+        if (!component.empty()) {
+            path += component;
+            if (end < name.size()) path += name[end];
+        }
+        start = end + 1;
+    }
+}
+
 bool IsBadCharacter(wchar_t c)
 {
     return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
@@ -40,7 +68,8 @@
 
 NameProblem CheckComponent(std::wstring_view component)
 {
-    // An empty component ("a\\b", or the end of a folder entry "a\") stays where it is.
+    // An empty component ("a\\b", or the end of a folder entry "a\") is no problem: JoinPath
+    // leaves it out and keeps a single separator.
     if (component.empty()) return NameProblem::None;
     if (component == L"..") return NameProblem::ParentFolder;
     const wchar_t last = component.back();
@@ -54,26 +83,33 @@
 NameProblem CheckEntryName(std::wstring_view name)
 {
     if (name.empty()) return NameProblem::Empty;
-    if (name.front() == L'\\' || name.front() == L'/') return NameProblem::Absolute;
+    if (IsSeparator(name.front())) return NameProblem::Absolute;
     for (wchar_t c : name) {
         if (c == L':') return NameProblem::Colon;
         if (IsBadCharacter(c)) return NameProblem::BadCharacter;
     }
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = name.size();
-        const NameProblem problem = CheckComponent(name.substr(start, end - start));
+        const std::wstring_view component = ComponentAt(name, start);
+        const NameProblem problem = CheckComponent(component);
         if (problem != NameProblem::None) return problem;
-        start = end + 1;
+        start += component.size() + 1;
     }
     return NameProblem::None;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
 {
-    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder + name;
-    return folder + L'\\' + name;
+    // Without a folder the separators at the start of the name have a meaning of their own
+    // (root of the drive, UNC), so the name stays as it is.
+    if (folder.empty()) return name;
+
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!IsSeparator(folder.back())) path += L'\\';
+    AppendComponents(path, name);
+    return path;
 }
 
 bool MayAnswerToOldName(std::wstring_view name)
